Opening a floppy image does avoidable work on its memory. OpenFloppyImage sizes a buffer for the whole file, which sets each byte to zero, and then the read overwrites those zeros with the file's contents. A 1,261,568-byte image is therefore written to memory twice before parsing starts, and a file near the size limit pays the same on a much larger scale. Opening an image should fill its file buffer once, from the file. Results, error codes, messages and the size limit should stay as they are, for ReadWholeFile and LoadFloppyImage as well.

OpenFloppyImage gets its bytes from ReadWholeFile, which declares a `std::vector<uint8_t>` and calls `data.resize(size)` once the size is known. That resize value-initialises the elements, so the whole buffer is set to zero. The loop below it then reads the file over those zeros, and nothing looks at them in between. The read has to fill everything from position 0 to `size` anyway, or the function fails.

For a PC-98 2HD raw image of 77 cylinders, 2 heads and 8 sectors of 1024 bytes, the size is 1,261,568 bytes. Under the present lines the resize stores 1,261,568 zeros and the read then stores 1,261,568 bytes of file data at the same addresses. Under the new lines only the second step remains. The default limit is 64 MB, so in the worst accepted case the zero-fill covers 67,108,864 bytes. I have no timings for this, and the gain for a small diskette is probably modest, but the work is pure waste on the path that opens an image.

The cause is the container and not the read loop. A vector with the standard allocator cannot grow without initialising its new elements, while `new uint8_t[n]` leaves them uninitialised. OpenFloppyImage does not need a vector for itself, because its buffer lives only until the image is built. It can own a `std::unique_ptr<uint8_t[]>` and pass a pointer and a size onward.

ReadWholeFile is different, because its signature promises a vector and other code relies on that: the rawfdd settings and the fuzz targets call it with one. Reading into a raw array there and copying into the vector afterwards would trade a zero-fill for a copy and double the peak memory. So ReadWholeFile keeps its resize, and only opening an image gets cheaper.

I do not want two copies of the file-reading logic, since the size check, the handling of short reads and the probe for extra bytes are easy to get subtly different. The existing body therefore becomes `ReadFileInto`, a local template that asks its caller for memory through `allocate(size)`. ReadWholeFile passes a lambda that resizes its vector, and OpenFloppyImage passes one that allocates the plain array and records the size. The call comes after the comparison with `maxBytes`, so an oversized file still costs no buffer.

Another way would be to reserve the vector and grow it by small steps, reading into each step. That keeps the zeroing within the processor cache, but it still writes every byte twice and needs more read calls. Parsing straight from `MapImageFile` would avoid the buffer altogether, but its header describes the view as something to copy from, because the pages may become unreadable if the file shrinks. Handing such memory to the format readers would put that risk into every one of them.

The second half of the job is that LoadFloppyImage takes a `const std::vector<uint8_t>&`, so a plain array cannot reach it. I move its body to a local `LoadFromBytes` that takes a `std::span<const uint8_t>`, and LoadFloppyImage becomes a one-line call to it, since a vector converts to the span implicitly. A span offers the same `data()` and `size()` as the vector, and the format readers already take a pointer and a size, so the rest of the body probably needs no change. `std::span` needs C++20, which the headers already require through the defaulted `operator==` of `SectorId`.

Uninitialised memory must never be parsed. `ReadFileInto` returns true only when the loop has reached `size`, because a failed read or a read of zero bytes clears `ok`. OpenFloppyImage returns kIo with the "cannot read " message whenever it gets false, before it touches the buffer. The unique_ptr frees the array on that path as on the others. The caller's image is still assigned only after the check of `e`, so a failed open leaves it alone.

An empty file deserves a look. Today it yields an empty vector whose `data()` may be null, with a size of 0. With the new lines, OpenFloppyImage allocates an array of zero elements, so the pointer is not null, but the size is still 0 and the loop does not run. The comment that promises an empty vector no longer fits a function that knows nothing of vectors, so it now says that the caller is asked for 0 bytes.

A test should pin equivalence and not speed. Opening a file through OpenFloppyImage should give the same disks as ReadWholeFile followed by LoadFloppyImage, for a D88 and for a raw image. A missing file and one a byte over the 64 MB limit should both still give kIo and leave the passed image unchanged. An empty file should still read successfully as an empty vector through ReadWholeFile.

@@ -2,6 +2,8 @@
 #include "platform/media/image.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "common/osfile.h"
 
@@ -13,23 +15,29 @@
 // Results are built in locals and moved to the caller's object at the end, so a failed load leaves
 // that object as it was. The format and raw geometry settled at load time stay in the image,
 // because the later encode depends on them.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, size_t maxBytes) {
+
+namespace {
+
+// Reads the whole of path into the memory that allocate(size) returns; it is called once, when
+// the size is known and allowed. Fails for a file larger than maxBytes. After a failure the
+// memory may be partly unwritten and must not be used.
+template <typename Allocate>
+bool ReadFileInto(const std::string& path, size_t maxBytes, Allocate allocate) {
   osfile::Handle h = osfile::Open(path.c_str(), osfile::kOpenExisting, osfile::kGenericRead);
   if (!h) return false;
   const uint32_t size = osfile::Seek(h, 0, osfile::kFileEnd);
   // The limit is checked before the buffer is sized, so an oversized file costs no memory. An
-  // empty file passes and gives an empty vector.
+  // empty file passes and asks for 0 bytes.
   bool ok = size != osfile::kInvalid && size <= maxBytes &&
             osfile::Seek(h, 0, osfile::kFileBegin) == 0;
-  std::vector<uint8_t> data;
   if (ok) {
-    data.resize(size);
+    uint8_t* const data = allocate(size);
     uint32_t pos = 0;
     while (ok && pos < size) {
       uint32_t done = 0;
       // A read may return less than asked, so the loop goes on from pos. A read of zero bytes
       // counts as failure, otherwise a file that shrank meanwhile would loop forever.
-      ok = osfile::Read(h, data.data() + pos, size - pos, &done) && done > 0;
+      ok = osfile::Read(h, data + pos, size - pos, &done) && done > 0;
       pos += done;
     }
     // The size comes from a 32-bit seek: a longer file would show here.
@@ -38,8 +46,20 @@
     if (ok && osfile::Read(h, &more, 1, &extra) && extra != 0) ok = false;
   }
   osfile::Close(h);
-  if (ok) *out = std::move(data);
   return ok;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, size_t maxBytes) {
+  std::vector<uint8_t> data;
+  const auto allocate = [&data](uint32_t size) {
+    data.resize(size);
+    return data.data();
+  };
+  if (!ReadFileInto(path, maxBytes, allocate)) return false;
+  *out = std::move(data);
+  return true;
 }
 
 bool WriteFileAtomic(const std::string& path, const uint8_t* data, size_t size) {
@@ -64,8 +84,11 @@
   return ok;
 }
 
-ImageError LoadFloppyImage(const std::vector<uint8_t>& bytes, const std::string& path,
-                           const OpenOptions& options, FloppyImage* image, std::string* why) {
+namespace {
+
+// Builds the image from a file's bytes, whatever container holds them.
+ImageError LoadFromBytes(std::span<const uint8_t> bytes, const std::string& path,
+                         const OpenOptions& options, FloppyImage* image, std::string* why) {
   FloppyImage img;
   img.path = path;
   img.readOnly = options.readOnly;
@@ -115,14 +138,29 @@
   return ImageError::kOk;
 }
 
+}  // namespace
+
+ImageError LoadFloppyImage(const std::vector<uint8_t>& bytes, const std::string& path,
+                           const OpenOptions& options, FloppyImage* image, std::string* why) {
+  return LoadFromBytes(bytes, path, options, image, why);
+}
+
 ImageError OpenFloppyImage(const std::string& path, const OpenOptions& options,
                            FloppyImage* image, std::string* why) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes)) {
+  // A plain array is left uninitialised, where a vector would first be filled with zeros that
+  // the read then overwrites. It is parsed only after every byte has been read.
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+  const auto allocate = [&bytes, &size](uint32_t n) {
+    bytes.reset(new uint8_t[n]);
+    size = n;
+    return bytes.get();
+  };
+  if (!ReadFileInto(path, kMaxImageFileBytes, allocate)) {
     if (why) *why = "cannot read " + path;
     return ImageError::kIo;
   }
-  return LoadFloppyImage(bytes, path, options, image, why);
+  return LoadFromBytes({bytes.get(), size}, path, options, image, why);
 }
 
 ImageError EncodeFloppyImage(const FloppyImage& image, std::vector<uint8_t>* out,
